The wildcard tests guard the cost of Match and MatchStar too thinly. The only long call to MatchStar is one that succeeds, so a version that tries every split would still pass it, and the long calls use nothing but the letter "a". The suite should catch a matcher whose time explodes on long failing patterns, through both functions. That includes many stars, runs of stars, long literal pieces and accented text. It should also pin the short answers that a faster matcher could get wrong. Results of the program stay as they are, and no timing is asserted.

Match makes a promise that goes beyond its answers: its time is at worst proportional to the product of the lengths of the pattern and the text. This is the hot path of CStr, because a wildcard matcher that tries every split at every star can take practically forever on a short pattern. Since the file at hand is the test file, the useful performance work here is to make the tests hold that promise properly, so that the matching code can be tuned without silently losing it.

The weak spot is the last long check. It asks MatchStar whether "a*a*a*a*a*a*a" matches some end of 5000 letters "a", and expects true. A matcher that tries every split gets there almost at once: each literal "a" finds a letter straight away, and the last one only has to slide to the end of the text. The check therefore says something about the answer but next to nothing about the cost.

Failure is what makes such a matcher expensive, since it has to exhaust its splits before it can say no. If I put "*b" after the same pattern, no end of the 5000 letters can match, because there is no "b". Seven letters can be placed among 5000 in more than 10^22 ways, so a matcher that goes through them does not finish. A matcher within the bound has 15 pattern bytes and 5000 text bytes to deal with, which is at most 75,000 pairs.

The present check therefore gives true and stays, and the failing pattern beside it must give false. It is the simplest way to catch a regression in MatchStar itself, whatever the state of Match. The documented bound is attached to Match, but MatchStar is described as the step for "*" in that match, so an explosion in the step would most likely be an explosion in the match as well.

I do not want to measure time. The existing comment already explains the approach: a slow matcher reveals itself by a test that does not end. A limit in milliseconds would depend on the machine and the build type, and would fail now and then for reasons unrelated to the code. Inputs that are trivial under the bound and hopeless without it need no clock.

One more failing line is not enough, though, because the single letter "a" exercises only one shape of difficulty. I want a table of long cases covering a hundred starred letters, fifty starred pairs, a run of 200 stars, and a literal piece of 200 letters behind a star. Most shapes come with a version that matches and one that fails. A matcher that gives up too early then fails on the first, and one that searches too much hangs on the second.

Each row goes through both Match and MatchStar with the same expected answer. That is legitimate because I choose the rows so that a star in front changes nothing: either the pattern already matches the whole text, or its ending cannot be found in the text at all. The rows of "*?" pairs are the exception. There the failure comes from a lack of characters, and an extra star supplies none, so the answer is still the same.

Sizes need some care. I keep most of the texts in the table at 2000 bytes and the patterns at a few hundred bytes at most. For a hundred copies of "a*" followed by "b", that makes 201 pattern bytes against 2000 text bytes, or 402,000 pairs, which is nothing even in a debug build. Going much larger would test other things, such as the stack depth of a recursive implementation, about which the interface promises nothing.

Accented text deserves its own rows. "?" stands for one character and not one byte, so the matcher has to handle character boundaries, and that extra work is a plausible place for a slow path to creep in. I use 1000 copies of "é", which is 2000 bytes, and end the failing patterns with "è". The two letters share their first byte, 0xC3, so a failing comparison gets as far as the second byte.

The short tables need attention too, because the natural way to meet the bound is to return only to the most recent star after a mismatch. That shortcut is correct, but easy to get subtly wrong. Take "*aab" on "aaab". With the star empty, the two letters "a" fit, and then "b" meets the third "a". The right move is to let the star take one letter and start the rest again at the second letter, which gives true. A matcher that carried on from the point of the mismatch would miss it and answer false.

The opposite mistake is to reuse text. "*ab*ab" on "aab" must be false, because the single "ab" cannot serve both pieces, and "a*ab" on "ab" must be false because the first "a" is already spent. Rows like these belong beside the existing case "a*c" on "abcbc", which already demands that a star reach past the first possible stop. The same shapes go into the table for MatchStar, and I also check the equivalent Match call with a star in front against the expected value there.

The "*?" pairs allow an exact check of the boundary. With n pairs, the pattern needs at least n characters and accepts any number above that. Running every count from 1 to 30 against every length from 0 to 30 pins both sides of the limit. With 16 pairs and 15 letters the answer is false, and with 15 pairs and 15 letters it is true. The count starts at 1 because zero pairs make an empty pattern, which Match accepts only for an empty text.

Spelling out such patterns would be unreadable, so a small local function that repeats a piece of text is worth having. std::string can already repeat a single character, but not "a*" or a two-byte letter. Each long row also gets a name for the trace, since printing thousands of bytes on a failure would bury the useful part of the message.

I considered comparing the matcher with a simple reference implementation on random inputs, but that would put a second matcher into the tests, which needs trust of its own, and random failures are harder to read. Fixed rows with answers that can be checked by hand suit this file better. Nothing in CStr has to change, as the expected answers all follow from the documented meaning of "?" and "*". The opening comment of the file should mention the cost, so that a reader understands why some inputs are so long.

@@ -2,15 +2,27 @@
  * Checks CStr, which holds a text measured in bytes, compares it in byte order and can be filled
  * from a number. Match and MatchStar work on their two arguments, so the tests call them on an
  * empty object. The two are tied by one rule: MatchStar(p, t) gives the same answer as Match with
- * "*" put before p.
+ * "*" put before p. Match also promises a time at worst proportional to the product of the two
+ * lengths, and MatchStar is its step for "*". Some cases are therefore long enough that a matcher
+ * which tries every split would not end on them.
  */
 #include "core/text/Str.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Gives unit written count times, for patterns and texts too long to spell out.
+std::string Repeat(std::string_view unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
 
 TEST(Str, TitleText) {
     CStr str;
@@ -71,6 +83,14 @@
         {"a*c", "abbbc", true},
         {"a*c", "abbbd", false},
         {"a*c", "abcbc", true}, // "*" must take "bcb", not stop at the first "c"
+        // After a mismatch the last "*" takes one character more, and what follows it starts again
+        // right there, not where the mismatch was.
+        {"*aab", "aaab", true},
+        {"a*b*c", "abxbxc", true},
+        {"*aba*b", "ababab", true},
+        {"*ab*ab", "abab", true},
+        {"*ab*ab", "aab", false}, // one "ab" cannot serve twice
+        {"a*ab", "ab", false},    // the only "a" is already taken
         {"*.mvr", "essai.mvr", true},
         {"*.mvr", "essai.mvr.bak", false},
         {"*a*b*", "xxaxxbxx", true},
@@ -84,6 +104,8 @@
         {"??", "\xC3\xA9", false},
         {"*?", "\xE2\x82\xAC", true}, // €, three bytes
         {"\xC3\xA9*", "\xC3\xA8t\xC3\xA9", false},
+        {"*\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA9\xC3\xA8", true}, // *éè on ééè
+        {"*\xC3\xA9*\xC3\xA8", "\xC3\xA8\xC3\xA9", false},       // *é*è on èé
     };
     const CStr str;
     for (const auto& c : cases) {
@@ -104,11 +126,17 @@
     const Case cases[] = {
         {"", "", true},      {"", "abc", true}, {"c", "abc", true},     {"bc", "abc", true},
         {"b", "abc", false}, {"?", "", false},  {"a?c", "xxabc", true},
+        // The step may have to try several ends, and a piece of text serves only once.
+        {"aab", "aaab", true},
+        {"a*b", "xaxbab", true},
+        {"a*b", "abba", false},
+        {"ab*ab", "aab", false},
     };
     const CStr str;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "*" << c.pattern << " ~ " << c.text);
         EXPECT_EQ(str.MatchStar(c.pattern, c.text), c.match);
+        EXPECT_EQ(str.Match(std::string("*") + c.pattern, c.text), c.match);
     }
 }
 
@@ -122,6 +150,65 @@
     // end.
     EXPECT_FALSE(str.Match("*a*a*a*a*a*a*a*?b", std::string(5000, 'a')));
     EXPECT_TRUE(str.MatchStar("a*a*a*a*a*a*a", std::string(5000, 'a')));
+    // Even a matcher that tries every split finds that match quickly; only a failing one makes it
+    // go through all of them.
+    EXPECT_FALSE(str.MatchStar("a*a*a*a*a*a*a*b", std::string(5000, 'a')));
+}
+
+TEST(Str, LongWildcardMatch) {
+    struct Case {
+        const char* name; // for the trace, as the patterns and texts are too long to print
+        std::string pattern;
+        std::string text;
+        bool match;
+    };
+    const std::string letters(2000, 'a');
+    const std::string piece(200, 'a');
+    const std::string pairs = Repeat("ab", 1000);
+    const std::string accents = Repeat("\xC3\xA9", 1000); // é, two bytes each
+    // Every row is chosen so that one more "*" in front leaves the answer as it is, which lets
+    // MatchStar share the expected value.
+    const Case cases[] = {
+        // Many "*": each one multiplies the number of splits.
+        {"starred letters", Repeat("a*", 100) + "a", letters, true},
+        {"starred letters, no b", Repeat("a*", 100) + "b", letters, false},
+        {"starred pairs", Repeat("ab*", 50) + "ab", pairs, true},
+        {"starred pairs, no ac", Repeat("ab*", 50) + "ac", pairs, false},
+        // Each "*?" needs a character of its own.
+        {"200 characters for 200", Repeat("*?", 200), piece, true},
+        {"200 characters for 201", Repeat("*?", 201), piece, false},
+        // A run of "*" means the same as a single one.
+        {"run of stars", std::string(200, '*'), letters, true},
+        {"run of stars, no b", std::string(200, '*') + "b", letters, false},
+        // A long piece after "*" fails late at every place where it is tried.
+        {"long piece", "*" + piece, letters, true},
+        {"long piece, no b", "*" + piece + "b", letters, false},
+        {"long piece inside", "*" + piece + "b*", letters + "b" + letters, true},
+        // "è" shares its first byte with "é".
+        {"accents", Repeat("\xC3\xA9*", 100) + "\xC3\xA9", accents, true},
+        {"accents, no \xC3\xA8", Repeat("\xC3\xA9*", 100) + "\xC3\xA8", accents, false},
+        {"any characters, no \xC3\xA8", Repeat("?*", 100) + "\xC3\xA8", accents, false},
+    };
+    const CStr str;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(str.Match(c.pattern, c.text), c.match);
+        EXPECT_EQ(str.MatchStar(c.pattern, c.text), c.match);
+    }
+}
+
+TEST(Str, StarredQuestionMarksCountCharacters) {
+    const CStr str;
+    // From 1, since no pair at all is the empty pattern, which matches only the empty text.
+    for (int count = 1; count <= 30; ++count) {
+        const std::string pattern = Repeat("*?", count);
+        for (int length = 0; length <= 30; ++length) {
+            SCOPED_TRACE(testing::Message() << count << " pairs ~ " << length << " letters");
+            const std::string text = Repeat("a", length);
+            EXPECT_EQ(str.Match(pattern, text), length >= count);
+            EXPECT_EQ(str.MatchStar(pattern, text), length >= count);
+        }
+    }
 }
 
 TEST(Str, SetNombre) {
